Several tests of powering on and off have to wait until the main loop has reached some point before they click. Each spells that wait out by hand as a callback that re-arms itself, so the condition, the polling and the steps of the test are tangled together. The nested "ON" test and the centre key test also squeeze several stages into one callback. Please make these waits read as what they are: wait for this, then do that, with the stages in order. Every existing check must stay as strict as it is.

Four waits in these tests share one idiom. Each declares a `std::function<void()>` called `watch`, whose body tests a condition, re-arms itself through `QTimer::singleShot` while the condition does not hold, and otherwise carries on with the test. A separate `QTimer::singleShot(0, form, watch)` below the body starts it. The reader has to recognise this machinery each time before finding the only two interesting facts: what is being waited for, and what happens then.

The waits have to be timers, because the "ON" click on `Button1` does not return while the instrument runs. Everything the user does meanwhile has to arrive from the event processing inside that click. A plain loop after the click, or a blocking wait such as `QTest::qWaitFor` in the test body, would therefore come too late. Called before the click, it would wait for an instrument that has not started. So I keep the timers and take only their bookkeeping out of the tests.

The conditions are also written the wrong way round. The first wait says `form->passes == passes_before` to mean "not yet", and the third says `instrument_running_depth() < 2 || form->passes < 10`. The reader has to negate both to learn what the test needs. Stated positively they are `form->passes != passes_before` and `instrument_running_depth() >= 2 && form->passes >= 10`, which are the exact complements, so each wait ends on the same state as before.

The worst case is `on_while_on_nests`. Its one callback runs throughout the test and uses the flag `nested_clicked` to remember which stage it is in. It also needs an extra zero-delay timer for the second "ON", because that click blocks as well and `watch` has to be armed again before it starts. The order of events, which is simply outer loop runs, click "ON", inner loop runs, click "OFF", has to be reconstructed from an `if` and an `else if`.

I put the polling into one private member function of the test class, `when(ready, step_ms, then)`. It sets a single-shot timer on `form`. When the timer fires, it calls `then` if `ready()` is true, and otherwise calls `when` again with the same arguments. A test then names its condition and passes the action as the last argument, so the main flow reads from top to bottom.

I considered a repeating `QTimer` that stops itself once the condition holds. That timer would need an owner and a safe moment to be deleted, and here the action may itself run a whole nested power cycle before it returns. Chained single shots avoid that question, because no timer object has to be managed in the test. They are also what the file already uses, so the context object stays `form` and a pending look still cannot fire after the form has been deleted.

Lifetimes deserve a check. Today `watch` captures itself by reference, which works only because the test function is still blocked in the click while the callbacks run. In `when`, the lambda copies `ready`, `step_ms` and `then`, so nothing refers to itself any more. The conditions and actions still capture the test's locals by reference. That is sound for the same reason as now, and the comment on `when` says so.

One small timing difference comes with this. At present the first look happens at a delay of zero, and with `when` it happens after one step: 5 ms, 10 ms or 20 ms depending on the test. The first looks find the instrument in its splash or barely started, so they would only re-arm anyway. For the test that records `main_loop_began`, the comment there says that the splash is 80 frames, so a first look at 5 ms instead of 0 ms still comes long before the first pass of the main loop.

In `on_while_on_nests` the second wait is armed before the second "ON" is clicked, since that click returns only after "OFF". Suppose `mark` is 0 and a look finds `passes` at 1. Today the callback sets `nested_clicked`, schedules a zero-delay timer and re-arms itself, and that timer then sets `mark` and clicks. With the new form, the same look sets `mark` to 1, arms the second wait and clicks `Button1` directly. In both versions "OFF" follows only when `deepest` is 2 and `passes` has gone beyond `mark`.

I keep the `std::max` on `deepest` inside the second condition, although a condition with a side effect is not the prettiest thing. Recording the depth only at the moment of "OFF" would be tidier, but it would no longer notice a deeper nesting that was seen at an earlier look. With the maximum kept, a depth of 3 at any look of that stage means that `deepest == 2` never holds again. The run then ends in the 20 s safety stop, exactly as it does today.

The centre key test has a similar hidden sequence: after ten passes move both sliders to 300, and after twenty check `alarm_active` and click `Image5`. Its callback repeats both `setValue(300)` calls at every look between those two points. Repeating them does nothing useful, because a `QSlider` that already stands at 300 emits no further `valueChanged`. As two waits, one inside the other, the sliders are set once and the second wait then runs until the twentieth pass.

This also removes a small gap. Say `passes_before` is 0. If one look sees 9 passes and the next, after a stall, sees 20, the present code skips the middle branch, never moves the sliders and goes straight to the check of `alarm_active`. With the nested waits, the look that sees 20 satisfies the first condition, sets both sliders to 300 and arms the second wait, so the click always comes after the move. In an ordinary run, with looks at 9, 10 and later 20, both versions set the sliders at 10 and click at 20.

The second wait still counts from `passes_before`, not from the slider move, so after such a stall the check could come only 5 ms after the sliders change. That may be too soon for the alarm to clear, in which case the test would fail as it probably does today. I leave the thresholds alone, because in an ordinary run they give the instrument about ten passes to settle, and the aim here is clearer waiting rather than different timing.

No new test is needed, since the four rewritten ones exercise `when` themselves, including a wait armed inside the action of another and one whose action blocks in a nested "ON". What must hold is that every `QVERIFY` and `QCOMPARE` stays with its present values. A condition that never comes true must also still end as a failure, and `arm_safety_off` keeps doing that independently of the waits. `std::function` and `std::max` are both still used, so the includes stay as they are.

@@ -67,11 +67,8 @@
         // The splash is 80 frames; then the main loop's passes begin. Watch
         // for the first in small steps.
         const u32 passes_before = form->passes;
-        std::function<void()> watch = [&] {
-            if (form->passes == passes_before) {
-                QTimer::singleShot(5, form, watch);
-                return;
-            }
+        const auto main_loop_runs = [&] { return form->passes != passes_before; };
+        when(main_loop_runs, 5, [&] {
             main_loop_began = clock.elapsed();
             passes_at_start = form->passes;
             QTimer::singleShot(500, form, [&] {
@@ -86,8 +83,7 @@
                 off_at = clock.elapsed();
                 QTest::mouseClick(form->Button2, Qt::LeftButton);
             });
-        };
-        QTimer::singleShot(0, form, watch);
+        });
         arm_safety_off();
 
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -111,23 +107,17 @@
     void on_while_on_nests() {
         int deepest = 0;
         u32 mark = form->passes;
-        bool nested_clicked = false;
-        std::function<void()> watch = [&] {
+        const auto outer_loop_runs = [&] { return form->passes > mark; };
+        const auto inner_loop_runs = [&] {
             deepest = std::max(deepest, instrument_running_depth());
-            const bool main_loop_running = form->passes > mark;
-            if (!nested_clicked && main_loop_running) {
-                nested_clicked = true;
-                QTimer::singleShot(0, form, [&] {
-                    mark = form->passes;
-                    QTest::mouseClick(form->Button1, Qt::LeftButton);
-                });
-            } else if (nested_clicked && deepest == 2 && main_loop_running) {
-                QTest::mouseClick(form->Button2, Qt::LeftButton);
-                return;
-            }
-            QTimer::singleShot(20, form, watch);
+            return deepest == 2 && form->passes > mark;
         };
-        QTimer::singleShot(0, form, watch);
+        when(outer_loop_runs, 20, [&] {
+            mark = form->passes;
+            // Armed first: the click returns only after "OFF".
+            when(inner_loop_runs, 20, [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        });
         arm_safety_off();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(deepest, 2);
@@ -146,11 +136,8 @@
         std::string frame_at_off;
         u32 serial_at_off = 0;
         QTimer::singleShot(60, form, [&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
-        std::function<void()> watch = [&] {
-            if (instrument_running_depth() < 2 || form->passes < 10) {
-                QTimer::singleShot(10, form, watch);
-                return;
-            }
+        const auto nested = [&] { return instrument_running_depth() >= 2 && form->passes >= 10; };
+        when(nested, 10, [&] {
             states << field->text();
             form->set_paused(true);
             states << field->text();
@@ -158,8 +145,7 @@
             frame_at_off = frame_as_text();
             serial_at_off = lcd_picture_serial();
             QTest::mouseClick(form->Button2, Qt::LeftButton);
-        };
-        QTimer::singleShot(0, form, watch);
+        });
         arm_safety_off();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(instrument_running_depth(), 0);
@@ -176,25 +162,20 @@
         form->clock.start();
         qint64 clicked_at = -1;
         const u32 passes_before = form->passes;
-        std::function<void()> watch = [&] {
-            if (form->passes < passes_before + 10) {
-                QTimer::singleShot(5, form, watch);
-                return;
-            }
-            if (form->passes < passes_before + 20) {
-                // Within the alarm limits, so the key is not taken as an acknowledgement.
-                form->TrackBar1->setValue(300);
-                form->TrackBar2->setValue(300);
-                QTimer::singleShot(5, form, watch);
-                return;
-            }
-            QCOMPARE(alarm_active, 0);
-            clicked_at = form->clock.nsecsElapsed();
-            QTest::mouseClick(form->Image5, Qt::LeftButton, {}, QPoint(24, 24));
-            QTimer::singleShot(200, form,
-                               [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
-        };
-        QTimer::singleShot(0, form, watch);
+        const auto ten_passes_ran = [&] { return form->passes >= passes_before + 10; };
+        const auto twenty_passes_ran = [&] { return form->passes >= passes_before + 20; };
+        when(ten_passes_ran, 5, [&] {
+            // Within the alarm limits, so the key is not taken as an acknowledgement.
+            form->TrackBar1->setValue(300);
+            form->TrackBar2->setValue(300);
+            when(twenty_passes_ran, 5, [&] {
+                QCOMPARE(alarm_active, 0);
+                clicked_at = form->clock.nsecsElapsed();
+                QTest::mouseClick(form->Image5, Qt::LeftButton, {}, QPoint(24, 24));
+                QTimer::singleShot(200, form,
+                                   [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+            });
+        });
         arm_safety_off();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(form->menu_shown_at > clicked_at);
@@ -234,6 +215,18 @@
     }
 
 private:
+    // Calls `then` once, when `ready` holds: a timer looks every `step_ms`, the
+    // first time one step from now. Both may refer to the test's locals, since
+    // the test waits in its "ON" click while the timers run.
+    void when(std::function<bool()> ready, int step_ms, std::function<void()> then) {
+        QTimer::singleShot(step_ms, form, [=, this] {
+            if (ready())
+                then();
+            else
+                when(ready, step_ms, then);
+        });
+    }
+
     // A broken loop must fail the test, not hang it.
     void arm_safety_off() {
         QTimer::singleShot(20000, form, [] {
